The kit looks for its typefaces in two fixed folders, `/usr/share/fonts/truetype/dejavu` and its `/usr/local` counterpart. On a system that keeps them elsewhere, writing the fonts fails and says that the typeface is not installed, even when it is.

Let the user name the folders in the environment variable `DATAKIT_FONT_FOLDERS`, separated by colons. When it names at least one folder, the typefaces come from those folders, in that order, instead of the fixed ones. If a typeface is in none of them, the error from `WriteKitFonts` should say so and list them. Without the variable, the search and the error text stay as they are.

`FindFace` walks `kFaceFolders`, joins each folder with the file name, and returns the first path that is a regular file. The array holds two entries, both ending in `truetype/dejavu`, which is the layout Debian and its relatives use. Nothing at run time can extend or replace that array. If the typefaces are anywhere else, `FindFace` returns an empty path, and `WriteKitFonts` turns that into "is not installed (package fonts-dejavu-core)". On such a system the sentence is misleading, because the file may well be present and the package name may not exist there.

I could add more well-known folders to `kFaceFolders`, and that would help some distributions. It would also be a list that is never finished, and it would not help someone who has unpacked the typefaces into a home directory or a build tree. A parameter on `WriteKitFonts` or `KitFontFileBytes` would have to be threaded through the benchmarks, the datakit program, the canvas and many tests, which all call these functions with their present arguments. An environment variable reaches `FindFace` under all of those callers without touching a signature.

The variable has to hold a list and not a single folder. Some distributions, Fedora among them as far as I know, put the sans, mono and serif families in separate directories, so one folder would not be enough for a kit that uses several of them. A colon is the separator that `PATH` uses, and the fixed folders are Unix paths already, so that convention fits. `std::getline` with a `':'` delimiter over an `std::istringstream` is enough to split it.

The named folders replace the fixed ones and are not merely searched before them. Someone who sets the variable wants those particular files. If a mistyped folder silently fell back to the system copy, the output could come from a different release of the typeface, and nobody would be told. With replacement, a wrong folder becomes an error at once. The cost is that a user who wants the system folder as a fallback has to include it in the list, which is easy to do.

Empty entries need care. An empty `std::filesystem::path` joined with a file name gives a relative path, so a stray colon would quietly search the working directory. I skip empty entries for that reason. It follows that a variable set to an empty string, or to just ":", names no folder, and then `FindFace` uses `kFaceFolders` as if the variable were unset. A relative entry that someone does write is taken as given, relative to the working directory.

The error has to follow the same rule as the search, so `MissingFaceText` asks `NamedFaceFolders` too. When that list is empty, the text is the present one, word for word, including the package hint. Otherwise it names the variable and lists the folders that were searched, because the package hint is no help when the fixed folders were not consulted. `KitFontFileBytes` has no error argument and its header promises empty bytes for a missing typeface, so a wrong folder shows up there as an empty result.

Take `DejaVuSans.ttf` stored only in `/opt/faces`, with `DATAKIT_FONT_FOLDERS=/opt/mono::/opt/faces`. Today the variable is ignored, both fixed folders miss, and the error is "the typeface DejaVuSans.ttf is not installed (package fonts-dejavu-core)". With the new code the list is `/opt/mono` and `/opt/faces`, the second one matches, and `FindFace` returns `/opt/faces/DejaVuSans.ttf`. If the variable is `/opt/mono` alone, the error becomes "the typeface DejaVuSans.ttf is in none of the folders named by DATAKIT_FONT_FOLDERS: /opt/mono".

A test should point the variable at an empty temporary folder and check that `WriteKitFonts` fails with a message containing that folder, even on a machine where the system typefaces exist. A second case should put the real folder after the empty one and expect success, and a third should set the variable to ":" and expect the same result as with it unset. Each case has to restore the environment afterwards, since the variable is read anew on every search and would otherwise affect later tests in the same process.

@@ -4,7 +4,11 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,9 +16,29 @@
 constexpr const char* kFaceFolders[] = {"/usr/share/fonts/truetype/dejavu",
                                         "/usr/local/share/fonts/truetype/dejavu"};
 
+// The environment variable that names the typefaces' folders, separated by ':', for systems that
+// keep them elsewhere.
+constexpr const char* kFaceFoldersVariable = "DATAKIT_FONT_FOLDERS";
+
+// The folders the variable names, in its order and without empty entries; none when it is unset.
+std::vector<std::filesystem::path> NamedFaceFolders() {
+  std::vector<std::filesystem::path> folders;
+  const char* value = std::getenv(kFaceFoldersVariable);
+  if (value == nullptr) return folders;
+  std::istringstream list(value);
+  for (std::string entry; std::getline(list, entry, ':');) {
+    if (!entry.empty()) folders.emplace_back(entry);
+  }
+  return folders;
+}
+
+// The typeface's path, empty when it is not found. Folders named by the variable replace the
+// usual ones, so that a wrong name is noticed and not covered by another copy of the typeface.
 std::filesystem::path FindFace(const char* file) {
-  for (const char* folder : kFaceFolders) {
-    std::filesystem::path p = std::filesystem::path(folder) / file;
+  std::vector<std::filesystem::path> folders = NamedFaceFolders();
+  if (folders.empty()) folders.assign(std::begin(kFaceFolders), std::end(kFaceFolders));
+  for (const std::filesystem::path& folder : folders) {
+    std::filesystem::path p = folder / file;
     std::error_code ec;
     if (std::filesystem::is_regular_file(p, ec)) return p;
   }
@@ -185,6 +209,16 @@
     }
     font.glyphs[index(d.character)] = std::move(glyph);
   }
+}
+
+// The error for a typeface that FindFace does not find, after the folders it searched.
+std::string MissingFaceText(const char* file) {
+  std::string text = std::string("the typeface ") + file;
+  const std::vector<std::filesystem::path> folders = NamedFaceFolders();
+  if (folders.empty()) return text + " is not installed (package fonts-dejavu-core)";
+  text += std::string(" is in none of the folders named by ") + kFaceFoldersVariable + ":";
+  for (const std::filesystem::path& folder : folders) text += " " + folder.string();
+  return text;
 }
 
 }  // namespace
@@ -278,9 +312,7 @@
   for (const KitFont& f : kFonts) {
     std::filesystem::path face = FindFace(f.face);
     if (face.empty()) {
-      if (error != nullptr)
-        *error =
-            std::string("the typeface ") + f.face + " is not installed (package fonts-dejavu-core)";
+      if (error != nullptr) *error = MissingFaceText(f.face);
       return false;
     }
     gfx8::FontDesc font;
